When the rule-engine stand-in cannot start although no other program holds its port, for example because it rejects an argument, the acceptance test restarts it in a tight loop forever instead of failing. The same happens while a program listening on the IPv6 wildcard address holds the port. Startup should fail within a bounded time and say why, with the standard error output of the last start only, while still waiting out a foreign holder as today. The errors for a refused control request or a missing status should also say what the stand-in answered, or what became of its process.

The starting point is `launch()`. After an attempt that produces no new listening line, it stops the process and calls `wait_until` with `!port_listened_on()` as the condition and the rest of `kPortWait` as the timeout. The only `throw` in the function sits behind that wait, so it is reached only if the port is still listened on when the three minutes are over.

That is right for a foreign holder and wrong for every other cause. `wait_until` returns true as soon as its condition holds, without looking at the time. If nothing listens on the port, the condition holds at the first poll, the loop starts the process again, and the deadline plays no part. A binary that exits at once for its own reasons is therefore respawned without a pause and without an end. The test never fails; it hangs until something outside kills it, and the text that explains the failure stays in a file nobody is pointed to.

Take a process that rejects an argument and exits with status 2 while the port is free. Under the present lines, the first attempt ends in a few milliseconds, `port_listened_on()` gives false, the wait succeeds immediately, and the second attempt goes the same way, as does every later one. Under the new lines, the first two failures are each followed by a pause of 500 ms, and the third throws "the rule-engine stand-in did not start: its process exited with 2; it printed: " followed by what that third attempt wrote to standard error.

The obvious small fix is to throw on the first failure with a free port, but that is too strict. The socket table is read only after the process has failed, so a holder may refuse the bind and be gone by the time I look. The port then appears free although the failure was the holder's doing, and the next attempt would succeed. Allowing three such failures covers this race and still ends quickly when the process itself is at fault.

Checking the deadline in the loop and nothing else would also end it, but a plainly broken start would then be repeated for three minutes. The two causes deserve different patience: another program may need minutes to finish, while a rejected argument does not improve with time. So I separate them by what the port looks like after the failure.

There is a third state besides listened on and free. When a server ends, its connections can stay in the table for about a minute, for instance in TIME_WAIT, and depending on the socket options they can make a new bind fail. The tests do stop and start the stand-in with clients around, and I have not checked which options the engine sets. Today the endless retry happens to ride this out. If I counted such failures against the limit of three, a restart that works now could break, so `PortUse::kClosing` is its own value: those attempts are repeated with a pause and are limited only by the deadline.

I do not wait for closing connections to vanish, though. If the engine can bind in spite of them, waiting would delay a start that succeeds at once today, right after a foreign listener leaves. Trying again every half second is correct in both cases, and the wait for a foreign holder still ends the moment its listener disappears.

The table lookup has a gap of its own. It reads only `/proc/net/tcp`, but a program listening on `[::]` normally takes the IPv4 port too and appears only in `/proc/net/tcp6`. For such a holder, the local address column there reads 32 zeros followed by ":57FC", with state 0A. The present function returns false for it, so `launch()` spins until the holder leaves. The new `port_use()` reads both tables and returns `kListened`, so the normal wait applies. Without this, my limit of three would even make things worse, because a foreign holder would be mistaken for a broken binary.

Comparing the last five characters works unchanged for the longer IPv6 addresses, and a missing `tcp6` file simply yields no lines. A listener on `[::1]` alone is also counted, although it does not block 127.0.0.1. That matches how the IPv4 table is already treated, where any local address at the port counts, and it matters only after an attempt has failed. The worst result is a longer wait before the error.

A process that stays alive but never prints its listening line is the slow variant. Each attempt uses up its 20 s, so with a free port three attempts take about a minute before the error says that there was no listening line within 20 s. I give the 20 s a name, `kStartWait`, so that the wait and the message cannot drift apart. The outcome has to be taken before `process_->stop()`, because afterwards a silent process would look like one killed by a signal.

The error text needs care as well. `errors()` returns the whole of `stand_in.err`, which is appended to across runs, so a failed restart would show complaints from earlier runs beside the ones that matter. I note its length before each attempt and report only what follows. The beginning of the message stays as it is, and `errors()` itself is untouched, since tests print it next to their problem counts.

The same question, what became of the process, arises in `control()` and `status()`. Both throw one fixed sentence whether the stand-in answered with an error, hung past the read timeout or had crashed. With `state_of()` at hand for `launch()`, they can tell these apart. If the process has died from signal 11, `status()` says "the stand-in gave no status" today; it will add "no answer, its process was killed by signal 11". If a control request gets a 400, the message carries that code and the body. The conditions for throwing and the exception type do not change, so a test that polls `status()` behaves as before.

`state_of()` takes a pointer because `process_` is null after a stop, and a request made then must still end in the exception rather than a crash. For an ended process it calls `stop()` only to obtain the wait status, which sends no signal because the child has already been reaped. All the helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down three things. A start that fails with the port free must throw, and its message must contain the exit status and the output of the last attempt only. A start while a socket listens on `[::]` at the port must succeed once that socket closes. A status request after the process was killed must name the signal. The first needs a way to make the engine fail on purpose, which the constructor does not offer directly, so it probably needs a small substitute program; the second can be written against the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the tarnwick_rule_engine binary on a fixed local port and reads back what it records.
  * Startup waits for a new listening line on stdout and retries while another socket holds the
- * port. Topics reach the process through a file swapped in by rename, and the control and status
+ * port; when the process keeps failing although the port is free, startup gives up and says how
+ * it ended. Topics reach the process through a file swapped in by rename, and the control and status
  * endpoints are reached with a fresh HTTP client per call. Batches are read from a JSONL file that
  * persists across stop() and start(), and the counters of ended runs are added to
  * earlier_problems_, so problems() covers every run.
@@ -9,12 +10,15 @@
 #include "stand_in_process.hpp"
 
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "program_output.hpp"
 #include "test_support/wait_until.hpp"
@@ -24,30 +28,46 @@
 namespace {
 
 constexpr int kPort = 22524;
-// One budget for waiting out a foreign holder of the port across all launch attempts, not per
-// attempt.
+// One budget for waiting until the port can be had across all launch attempts, not per attempt.
 constexpr auto kPortWait = std::chrono::minutes(3);
+// How long one attempt may take to print its listening line.
+constexpr auto kStartWait = std::chrono::seconds(20);
+// Attempts that may fail with the port free before the process itself is taken to be at fault.
+// More than one, since a holder can leave between the refused bind and the look at the port.
+constexpr int kFreePortAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
 const std::string kListening = "tarnwick_rule_engine listening on 127.0.0.1:";
 
-/// Whether some socket listens on 127.0.0.1:kPort (or on any address at that port).
-bool port_listened_on() {
-  std::ifstream table("/proc/net/tcp");
+/// What the socket tables hold at kPort, on any local address: nothing, only connections without
+/// a listener (left over from one that ended), or a listener.
+enum class PortUse { kFree, kClosing, kListened };
+
+PortUse port_use() {
   char port[8];
   // Formats the port as the local_address column shows it, a colon and four uppercase hex digits,
   // so 22524 becomes ":57FC".
   std::snprintf(port, sizeof(port), ":%04X", kPort);
-  for (std::string line; std::getline(table, line);) {
-    // "  sl  local_address rem_address   st ...": local 0100007F:5804, state 0A is LISTEN.
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    // Only the last five characters are compared, so a listener on any local address at that port
-    // counts; the size check keeps compare in range for empty or short fields.
-    if (local.size() > 5 && local.compare(local.size() - 5, 5, port) == 0 && state == "0A") {
-      return true;
-    }
-  }
-  return false;
+  PortUse use = PortUse::kFree;
+  // A program listening on [::] usually takes the IPv4 port too, but only tcp6 lists it.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+      // "  sl  local_address rem_address   st ...": local 0100007F:5804, state 0A is LISTEN.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      // Only the last five characters are compared, so a socket on any local address at that port
+      // counts; the size check keeps compare in range for empty or short fields.
+      if (local.size() <= 5 || local.compare(local.size() - 5, 5, port) != 0) {
+        continue;
+      }
+      if (state == "0A") {
+        return PortUse::kListened;
+      }
+      use = PortUse::kClosing;
+    }
+  }
+  return use;
 }
 
 // Built anew for each request; the timeouts bound each request, so a hung process makes control()
@@ -57,6 +77,29 @@
   http.set_connection_timeout(std::chrono::seconds(2));
   http.set_read_timeout(std::chrono::seconds(5));
   return http;
+}
+
+/// What became of the process, for error texts; null stands for one that was stopped.
+std::string state_of(test_support::ChildProcess* process) {
+  if (process == nullptr) {
+    return "its process was stopped";
+  }
+  if (process->running()) {
+    return "its process is still running";
+  }
+  const int status = process->stop();  // it has ended, so this only returns its wait status
+  if (WIFSIGNALED(status)) {
+    return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its process exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Why a request failed: the answer when there was one, otherwise the state of the process.
+std::string reason_of(const httplib::Result& response, test_support::ChildProcess* process) {
+  if (response) {
+    return "HTTP " + std::to_string(response->status) + " " + response->body;
+  }
+  return "no answer, " + state_of(process);
 }
 
 size_t problems_of(const nlohmann::json& status) {
@@ -99,44 +142,69 @@
   // Another program on this machine (a demo, a benchmark) may hold the port for a while; the
   // CTest lock only keeps the project's own tests apart.
   const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  int failures_on_free_port = 0;
   for (;;) {
     // stand_in.out is appended to across runs, so listening lines are counted before this attempt
-    // and only a later line counts as this start.
+    // and only a later line counts as this start. The same goes for the text in stand_in.err.
     const size_t started = stdout_.count(kListening);
+    const size_t errors_before = errors().size();
     process_ =
         start_program({TARNWICK_RULE_ENGINE, "--port", std::to_string(kPort), "--topics-file",
                        topics_file_.string(), "--out", (dir_ / "batches.jsonl").string()},
                       dir_ / "stand_in.out", dir_ / "stand_in.err");
-    // Stops waiting as soon as the process exits or prints a new listening line, at most 20 s.
+    // Stops waiting as soon as the process exits or prints a new listening line.
     test_support::wait_until(
-        [&] { return !process_->running() || stdout_.count(kListening) > started; },
-        std::chrono::seconds(20));
+        [&] { return !process_->running() || stdout_.count(kListening) > started; }, kStartWait);
     if (process_->running() && stdout_.count(kListening) > started) {
       return;
     }
-    // A failed attempt is reaped, then the loop waits for the port to be free with whatever is
-    // left of kPortWait; if it is still taken at the deadline, the error text is thrown.
+    // Taken before stop(), which would make a silent process look like a killed one.
+    const std::string outcome =
+        process_->running()
+            ? "no listening line within " + std::to_string(kStartWait.count()) + " s"
+            : state_of(process_.get());
     process_->stop();
     process_.reset();
-    if (!test_support::wait_until([] { return !port_listened_on(); },
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now()))) {
-      throw std::runtime_error("the rule-engine stand-in did not start: " + errors());
-    }
+    const auto give_up = [&](const std::string& reason) {
+      throw std::runtime_error("the rule-engine stand-in did not start: " + reason +
+                               "; it printed: " + errors().substr(errors_before));
+    };
+
+    const PortUse use = port_use();
+    if (use == PortUse::kListened) {
+      // Another program has the port: wait for it with whatever is left of kPortWait.
+      if (!test_support::wait_until([] { return port_use() != PortUse::kListened; },
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now()))) {
+        give_up("another program still listens on port " + std::to_string(kPort));
+      }
+      continue;
+    }
+    // Closing connections can refuse the bind for a while, so only failures on a free port count
+    // against the process; the deadline bounds the others.
+    if (use == PortUse::kFree && ++failures_on_free_port == kFreePortAttempts) {
+      give_up(outcome);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      give_up(outcome);
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 void StandInProcess::control(const nlohmann::json& request) {
   const auto response = client().Post("/control", request.dump(), "application/json");
   if (!response || response->status != 200) {
-    throw std::runtime_error("the stand-in refused " + request.dump());
+    throw std::runtime_error("the stand-in refused " + request.dump() + ": " +
+                             reason_of(response, process_.get()));
   }
 }
 
 nlohmann::json StandInProcess::status() const {
   const auto response = client().Get("/control/status");
   if (!response || response->status != 200) {
-    throw std::runtime_error("the stand-in gave no status");
+    throw std::runtime_error("the stand-in gave no status: " +
+                             reason_of(response, process_.get()));
   }
   return nlohmann::json::parse(response->body);
 }
